The UID tests cover lookups by host handle, but say little about the other ways to reach a wrapper or about what a live public handle does. Cover these cases:
- An art object and an already registered reference must reach the same wrapper.
- A UID must lead back to its own art without leaving a UIDREF outstanding.
- Public handles of one UID must share its name and each hold one use.
- A wrapper must answer empty results once its document has closed.
- A wrapper must work again after a single failed host call.

A regression in any of these would go unnoticed today.

The promise of the UID wrapper is that there is one of it per host UID, however the caller gets there. If two wrappers ever stood for the same reference, handle equality would break, and the host count would be given back twice or not at all. A test suite for this class should therefore check identity along more than one route, and the routes that the rest of the framework uses matter most.

The present checks are thin on this. In the first test, `a`, `b` and `c` are made from wrappers, and the checks are that `a` equals `b`, that `a` differs from `c`, and that `a.uidRef()` matches `first->ref()`. Nothing there says how many uses the public handles took. A handle that forgot to take its use would still compare equal at that point, and the mistake would only show later as a premature free.

The use count can be stated exactly there. `first` and `again` are the same wrapper with one use from each lookup, and `a` and `b` each add one, so `first->uses()` is 4. `other` has its lookup and `c`, so it is 2. I put both checks before the releases, because that is the only moment when lookups and handles are all alive together.

The second gap is the art object. `zel::aip::Art::uid()` is documented to hand the caller one use of the art's UID, and `UID::getOrCreate` adds a use to the wrapper of a reference. With one path, a lookup by host handle, then one by reference, then one through an art object should give the same pointer three times. The wrapper then has 3 uses, the ledger holds 1 UID and the registry has 1 entry. Checking all three numbers separates a shared wrapper from a duplicate that happens to carry the same reference.

Order matters too. If the host handle is always asked first, the art object only ever finds a UID that exists already. So the second art in that test is asked through its art object first, and `UID::forArt` has to find what was made there. An art object over a null handle gives null, which the same test can state cheaply.

The way back is the third gap. In the tests with failures, `artObject()` is only expected to be null, so an implementation that always returned null would satisfy them. I want a positive case: for a path and a group, `hostArt()` gives the original handle, `artObject()` gives an object over that handle, and asking that object for its UID returns to the starting wrapper. Using two arts of different types rules out an answer that is merely the first art of the document.

Resolving a UID to its art goes through a UIDREF, which is a separate host reference with its own ledger kind. TearDown checks the whole ledger after shutdown, but a failure there does not say which operation leaked. Checking the UIDREF count straight after `artObject()` points at the cause. Since that count is now read in several tests, the fixture gets a small `uidRefCount()` beside `registered()`, and the two existing checks of the same count use it with their meaning unchanged.

Then come the public handles. The present test with an empty handle shows that it names nothing, but a non-empty `zel::core::UID` is never given a name. I start from one lookup, wrap it, copy the handle, and take another handle from the public art. That makes 4 uses. Setting "Save Date 2" through the copy must read "Save_Date_2" through the other two handles and the wrapper, because spaces are stored escaped and not restored on reading, while the host's own art name reads "Save Date 2". I compare against the literal strings and not one handle against another, because two handles that both read "" would agree as well.

A second, unnamed art in that test keeps the name check honest: its handle must still read "". Assigning an empty handle to the copy should then give up exactly one use, so the count drops from 4 to 3, the copy reports empty with a null reference, and the first handle still reads its name. When the scope ends, only the lookup's use is left, and its release, together with that of the second art's lookup, empties the registry.

For the closed document, the present test goes straight from `host.closeDocument(document)` to `uid->release()`. A wrapper can easily live in that gap, and the class says that its host operations need an open document. So I ask it everything before the release: `newUIDRef()`, `hostArt()` and `artObject()` are null, `name()` is "", and `getOrCreate(ref)` is null although the reference is still registered. That last refusal must not add a use, hence the check that `uses()` is still 1 and `registered()` still 1. I keep these in the existing test, because the release that follows then also proves that the refused calls did not disturb the erasure.

The failure test stops as soon as the failures have been seen. After the refused "kept out" the name is "", and after the injected `GetReferencedArt` failure `hostArt()` is null. Under those lines, a wrapper that stayed broken after one failure would pass. Each injected failure answers one call by default, so the next call reaches the host again: `hostArt()` should give `art[0]`, and `setName("Save Date 2")` should make `name()` read "Save_Date_2". I also inject the failure once more for `artObject()`, so that the object form is covered as well as the bare handle, and check the UIDREF count after it.

Without the UIDREF suite, `newUIDRef()` and `artObject()` are already expected to be null. `hostArt()` sits between the two and belongs in the same test, since resolving the art needs a UIDREF that cannot be taken safely there.

I considered a table of lookup functions run through one parameterised test. It would be shorter, but the use counts differ from step to step and the releases have to match them, so the arithmetic would be hidden in the loop. Separate tests with the expected number written next to the call are easier to check. I also leave a positive `newUIDRef()` case alone: its result has to be released by the caller through the host suite, which is a different subject from wrapper identity.

A few points deserve care in the new tests. Pointers that are released later are asserted first, so a failed lookup ends the test and does not crash it. Public handles and art objects live in inner scopes or end with the test body, before the fixture shuts the host down. The names come from the spelling that the present tests already pin down, so the cases do not depend on how rarer characters are escaped, which would need its own check.

@@ -25,6 +25,7 @@
 class UIDTest : public DocumentArt {
 protected:
     std::int64_t uidCount() { return host.ledger().count(aihost::ledger_kind::kUid); }
+    std::int64_t uidRefCount() { return host.ledger().count(aihost::ledger_kind::kUidRef); }
     std::size_t registered() { return zel::aip::PluginGlobals::existing()->uids.size(); }
 
     // The host's readable name of an art, read through its own art suite.
@@ -59,6 +60,8 @@
         EXPECT_TRUE(a == b);
         EXPECT_TRUE(a != c);
         EXPECT_EQ(a.uidRef(), first->ref());
+        EXPECT_EQ(first->uses(), 4);  // two lookups and two public handles
+        EXPECT_EQ(other->uses(), 2);
         first->release();
         again->release();
         other->release();
@@ -71,6 +74,58 @@
     EXPECT_EQ(registered(), 0u);
 }
 
+// An art object and the bare reference reach the wrapper that a lookup by the host handle
+// gives: each answers one more use of it, and the host counts the UID once.
+TEST_F(UIDTest, AnArtObjectAndTheReferenceReachTheSameWrapper) {
+    const auto art = openWith({artOfType(aihost::ArtType::Path), artOfType(aihost::ArtType::Group)});
+    UID* uid = UID::forArt(art[0]);
+    ASSERT_NE(uid, nullptr);
+    UID* byReference = UID::getOrCreate(uid->ref());
+    ASSERT_EQ(byReference, uid);
+    UID* byObject = zel::aip::Art(art[0]).uid();
+    ASSERT_EQ(byObject, uid);
+    EXPECT_EQ(uid->uses(), 3);
+    EXPECT_EQ(uidCount(), 1);
+    EXPECT_EQ(registered(), 1u);
+
+    // An art first asked through its object gets its UID there; the lookup finds it again.
+    UID* made = zel::aip::Art(art[1]).uid();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, uid);
+    UID* found = UID::forArt(art[1]);
+    ASSERT_EQ(found, made);
+    EXPECT_EQ(made->uses(), 2);
+    EXPECT_EQ(uidCount(), 2);
+    EXPECT_EQ(zel::aip::Art(nullptr).uid(), nullptr);
+
+    found->release();
+    made->release();
+    byObject->release();
+    byReference->release();
+    EXPECT_EQ(uid->uses(), 1);
+    uid->release();
+    EXPECT_EQ(uidCount(), 0);
+    EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(UIDTest, AUIDLeadsBackToItsOwnArtAndLeavesNoUIDREFBehind) {
+    const auto art = openWith({artOfType(aihost::ArtType::Path), artOfType(aihost::ArtType::Group)});
+    for (const AIArtHandle handle : art) {
+        UID* uid = UID::forArt(handle);
+        ASSERT_NE(uid, nullptr);
+        EXPECT_EQ(uid->hostArt(), handle);
+        const std::unique_ptr<zel::aip::Art> object = uid->artObject();
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->artHandle(), handle);
+        EXPECT_EQ(uidRefCount(), 0);
+        UID* back = object->uid();
+        ASSERT_EQ(back, uid);
+        back->release();
+        uid->release();
+    }
+    EXPECT_EQ(registered(), 0u);
+}
+
 TEST_F(UIDTest, NamesAreStoredEscapedAndTheHostReadsThemBack) {
     const auto art = openWith({artOfType(aihost::ArtType::TextFrame)});
     UID* uid = UID::forArt(art[0]);
@@ -93,6 +148,41 @@
     EXPECT_TRUE(empty == zel::core::UID());
 }
 
+TEST_F(UIDTest, PublicHandlesOfOneUIDShareItsNameAndHoldOneUseEach) {
+    const auto art = openWith({artOfType(aihost::ArtType::TextFrame), artOfType(aihost::ArtType::Path)});
+    UID* uid = UID::forArt(art[0]);
+    UID* unnamed = UID::forArt(art[1]);
+    ASSERT_NE(uid, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    {
+        zel::core::UID handle = zel::core::wrapUID(uid);
+        zel::core::UID copy(handle);
+        const std::unique_ptr<zel::core::Art> publicArt = handle.art();
+        ASSERT_NE(publicArt, nullptr);
+        const std::unique_ptr<zel::core::UID> fromArt(publicArt->uid());
+        ASSERT_NE(fromArt, nullptr);
+        EXPECT_TRUE(*fromArt == handle);
+        EXPECT_EQ(uid->uses(), 4);  // the lookup and three public handles
+
+        copy.setName("Save Date 2");
+        EXPECT_EQ(handle.name(), "Save_Date_2");
+        EXPECT_EQ(fromArt->name(), "Save_Date_2");
+        EXPECT_EQ(uid->name(), "Save_Date_2");
+        EXPECT_EQ(hostArtName(art[0]), "Save Date 2");
+        EXPECT_EQ(zel::core::wrapUID(unnamed).name(), "");  // the other art keeps its own
+
+        copy = zel::core::UID();  // gives up its use and nothing else
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(copy.uidRef(), nullptr);
+        EXPECT_EQ(uid->uses(), 3);
+        EXPECT_EQ(handle.name(), "Save_Date_2");
+    }
+    EXPECT_EQ(uid->uses(), 1);
+    uid->release();
+    unnamed->release();
+    EXPECT_EQ(registered(), 0u);
+}
+
 TEST_F(UIDTest, WithoutADocumentNothingIsFoundOrMade) {
     EXPECT_EQ(UID::forArt(reinterpret_cast<AIArtHandle>(0x10)), nullptr);
     EXPECT_EQ(UID::getOrCreate(reinterpret_cast<AIUIDRef>(0x10)), nullptr);
@@ -110,6 +200,14 @@
     ASSERT_NE(uid, nullptr);
     const AIUIDRef ref = uid->ref();
     host.closeDocument(document);
+    // The wrapper lives on until its release, but has nothing left to ask the host.
+    EXPECT_EQ(uid->newUIDRef(), nullptr);
+    EXPECT_EQ(uid->hostArt(), nullptr);
+    EXPECT_EQ(uid->artObject(), nullptr);
+    EXPECT_EQ(uid->name(), "");
+    EXPECT_EQ(UID::getOrCreate(ref), nullptr);
+    EXPECT_EQ(uid->uses(), 1);
+    EXPECT_EQ(registered(), 1u);
     uid->release();
     EXPECT_EQ(registered(), 0u);
     host.newDocument();
@@ -145,7 +243,15 @@
     EXPECT_EQ(uid->name(), "");
     host.failFunction(kAIUIDUtilsSuite, "GetReferencedArt", aihost::kInjectedFailureErr);
     EXPECT_EQ(uid->hostArt(), nullptr);  // and the UIDREF went back
-    EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kUidRef), 0);
+    EXPECT_EQ(uidRefCount(), 0);
+    host.failFunction(kAIUIDUtilsSuite, "GetReferencedArt", aihost::kInjectedFailureErr);
+    EXPECT_EQ(uid->artObject(), nullptr);
+    EXPECT_EQ(uidRefCount(), 0);
+
+    // Each failure answered one call; the same wrapper works again afterwards.
+    EXPECT_EQ(uid->hostArt(), art[0]);
+    uid->setName("Save Date 2");
+    EXPECT_EQ(uid->name(), "Save_Date_2");
     uid->release();
 }
 
@@ -164,7 +270,8 @@
     UID* uid = UID::forArt(art[0]);
     ASSERT_NE(uid, nullptr);
     EXPECT_EQ(uid->newUIDRef(), nullptr);
+    EXPECT_EQ(uid->hostArt(), nullptr);
     EXPECT_EQ(uid->artObject(), nullptr);
     uid->release();
-    EXPECT_EQ(host.ledger().count(aihost::ledger_kind::kUidRef), 0);
-}
+    EXPECT_EQ(uidRefCount(), 0);
+}
